In the lesson fuzz target, every program a lesson starts seems to end well: it always starts and always returns status 0. The player's handling of a failed start, a non-zero exit code or a program killed by a signal is therefore never fuzzed. Let the lesson's own text decide how a pretended program ends. Nothing must really run, and the input layout must stay as it is.

FuzzServices::run_program ignores its arguments and returns a default ChildResult: error is StartError::kNone, error_number is 0 and status is 0. Whatever program line the fuzzer makes up, the player is told that the program started and ended normally with exit code 0. Code that depends on another result cannot be reached from this target, however long it runs. That code probably includes the reports for a program that does not start, and whatever a lesson does with a status.

The ending has to come from the input, or a crash could not be replayed. One way is to take more control bytes from the end of the data, but that shifts the meaning of every input already saved. I prefer to read the ending from text the service already receives: the last character of the last argument, or of the name when there are no arguments. The fuzzer can change that character with a single mutation, and a person can write a seed by hand. A random choice would break replay, and a counter of calls would make the result depend on earlier lines of the lesson.

A digit becomes the exit code. ChildResult defines status as the exit code plus 256 times how the child ended, so `^` gives 256 for an end by Ctrl-C and `~` gives 512 for an end by another signal. For a failed start I set error_number and let platform::start_error_from_errno derive the error from it, so the two fields cannot disagree. `!` stands for ENOENT, `#` for ENOMEM and `&` for EACCES, which map to kNotFound, kNoMemory and kOther. Any other character, or an empty text, keeps the present result. A program named `M3` with no arguments gives status 0 today and will give status 3. With the single argument `x!` the same program gives status 0 today, and will give kNotFound with error_number set to ENOENT.

I leave run_command as it is. The player calls it as a statement of its own and does not use the ChildResult, so varying that result would exercise nothing. The places argument also stays unused, because no file is looked for. The only new header is <cerrno>, for the errno names.

A saved input whose program text ends in one of these characters will now take a different path through the player, which is the purpose, although its bytes are still divided in the same way. Some of these characters may have a meaning of their own in a lesson line and so never arrive here as the last one; that still has to be checked against the parser. A test should pin down one seed for each kind of ending, one with a plain name that still gives status 0, and one where the last argument, not the name, decides.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,35 @@
 
 namespace {
 
+// How a pretended program ends, told by the last character of its text, so that a lesson
+// also reaches what follows a failed start or a status other than 0. A digit is the exit
+// code; ^ is an end by Ctrl-C and ~ by another signal; ! is a program not found, # too
+// little memory and & another failed start. Anything else ends normally with 0.
+platform::ChildResult pretended_end(std::string_view text) {
+  platform::ChildResult result;
+  if (text.empty()) return result;
+  const char ending = text.back();
+  switch (ending) {
+    case '^': result.status = 256 * 1; break;
+    case '~': result.status = 256 * 2; break;
+    case '!': result.error_number = ENOENT; break;
+    case '#': result.error_number = ENOMEM; break;
+    case '&': result.error_number = EACCES; break;
+    default:
+      if (ending >= '0' && ending <= '9') result.status = ending - '0';
+      break;
+  }
+  if (result.error_number != 0) result.error = platform::start_error_from_errno(result.error_number);
+  return result;
+}
+
 // The machine of the real player, but programs and commands only pretend to run
 // (a fuzzer must not start whatever it makes up), nothing prints, and runs end.
 struct FuzzServices final : player::Services {
-  platform::ChildResult run_program(std::string_view, const std::vector<std::string>&,
+  // The last argument tells how the program ends, or its name when it has none.
+  platform::ChildResult run_program(std::string_view utf8_name, const std::vector<std::string>& utf8_args,
                                     const platform::SearchPlaces&) override {
-    return {};
+    return pretended_end(utf8_args.empty() ? utf8_name : std::string_view(utf8_args.back()));
   }
   platform::ChildResult run_command(std::string_view) override { return {}; }
   std::unique_ptr<platform::Printer> open_printer() override { return nullptr; }
